The bare benchmark run hides failures. If the PDF cannot be opened or written, its step still prints a time and a size per page, and the run goes on. The picture and fax steps print their times first and complain only when no page at all was produced, and even then without saying which step failed.

A failed PDF, or a missing page in either of those two steps, should end the run with 1, name the step on stderr in the form the file steps use, and print no time for that step. Otherwise the engine gets compared against work that was never done. Successful runs keep their output.

The bare side exists to produce numbers that the engine is measured against, so a wrong number is worse than no number. At present the PDF block in `runBare` cannot fail. It constructs a `QPrinter`, opens a `QPainter` on it, paints every row, ends the painter and reports. Nothing checks whether the painter became active, and the result of `printer.newPage()` is thrown away.

Take a run with `pages` at 50 where the output file cannot be opened. The painter is inactive, so the drawing calls do nothing except probably print warnings. The loop finishes quickly, `reportStep` prints a `pdf` line for 50 pages with a very small time, and `QFileInfo(path).size()` is 0 for a file that does not exist. The output then contains `value pdf_bytes_per_page 0.000`, and execution continues to the peak memory value and the later steps. As far as this block is concerned, the run is a success.

The child's output is read as lines of steps and values that end up in a table, so such a `pdf` line would make the bare side look extremely fast. Probably nobody would notice until someone wondered why the ratio against the engine looked absurd.

The picture and fax steps have a weaker form of the same problem. Each adds up something over all pages, the image width or the size in bytes, and returns 1 only if the sum is 0. An image that could not be allocated is null and contributes 0, but a single good page is enough to hide it. Both steps also call `reportStep` before they look at the sum, so even a total failure has already printed a time, and the `return 1` that follows does not say which step went wrong.

With `picturePages` at 20 and one null page, the picture sum is 19 times 816, which is 15504. That is not 0, so the present code accepts it. A complete run gives 16320, because at 96 dpi a page is exactly `kPageWidth` pixels wide. For the fax step, the existing comment already works out 475,200 bytes a page, so 20 pages give 9,504,000 bytes and 19 pages give 9,028,800. Comparing with the expected total catches the missing page in both cases, while the loops and what they measure stay as they are.

I could test each image for null inside those loops instead. That would stop a little earlier, but it would need more control flow inside the measured code for no gain in what is detected. Comparing the total needs one condition after the loop, and the sums are already there. The check then has to come before `reportStep`, so that a failed step leaves no time behind.

For the PDF there is more to check, and the checks fall at different moments: creating the temporary directory, opening the painter, starting each further page and finishing the file. I want the PDF step as its own function returning `bool`, the same shape that `files` already has. Each failure can then return at once, and `runBare` reads as a list of steps instead of holding one long block with several exits in the middle. The function can tell which background it has from `bg.picture.isNull()`, the test that `Background::draw` uses, so it needs no extra parameter for that.

The directory check matters because an invalid `QTemporaryDir` gives no usable path, and an empty output file name means something different to `QPrinter` from a path that fails to open. The `isActive()` check covers a printer that could not start. The result of `newPage()` covers a printer that stops accepting pages part way through, for example because its file has a write error. It is called before `p.save()`, so returning there leaves no unbalanced state, and the painter is destroyed before the printer because it is declared after it.

At the end I keep the result of `p.end()` and also look at the file size. I do not want to rely on `end()` alone, since a print engine may answer true there regardless of what reached the disk. An empty or absent file is clear evidence that nothing was written. This does not validate the PDF: a file cut short while its last bytes are written could still pass, and detecting that would mean parsing the file, which a benchmark should not do.

The timing has to stay comparable with earlier results. The timer still starts after the directory is created and before the printer is constructed, and the elapsed time is taken right after the painter ends, before the file size is read. The new checks inside the timed part are one test after opening the painter and one boolean per further page, which is nothing next to painting 30 texts. The drawing calls keep their order and values, including the vector background being placed before `p.scale`, because `QPicture::play` does its own scaling by the device's resolution.

The message should have one form. `files` already prints the step's name followed by `failed` on stderr and returns false, so I move that into a small helper, `stepFailed`, and use it everywhere. The text for `bmp`, `png1` and `pngN` stays exactly the same. In `runBare`, which returns an `int`, the picture and fax steps call the helper and then return 1 explicitly, since passing its `false` through would turn into the success value 0.

One detail follows from moving the PDF out. The `QElapsedTimer` in `runBare` was started inside the PDF block, and the picture step only restarted it. Restarting a timer that was never started is undefined, so the picture step has to declare its own timer and call `start()`. The fax step can go on restarting that one, because it sits in the same block.

A caller notices a few things, all of them on failing runs. A broken PDF now ends the run with 1, before the output peak is reported and before any picture step begins, where the run used to carry on. A missing page in the picture or fax step is a failure, and neither step prints a time when it fails. On a successful run the step names, the value names and their order are the same, and `pdf_bytes_per_page` is still the file size divided by `pages`.

A test should pin down both sides. A normal run with a few pages, once with the image background and once with the vector one, should return 0 and print the same sequence of step and value names as today. A run whose temporary directory cannot be created, for instance with the temporary path pointing at a place that does not exist, should return 1, print `pdf failed` on stderr and print no `pdf` step line. Missing pictures are harder to provoke, because that needs an allocation to fail, so there I rely on the arithmetic: 816 pixels and 475,200 bytes a page follow directly from the page size and the two resolutions.

@@ -25,6 +25,12 @@
 // run with 1.
 double elapsedMs(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Names the failed step on stderr. Always false, so a step can return the call.
+bool stepFailed(const char* step) {
+    std::fprintf(stderr, "%s failed\n", step);
+    return false;
 }
 
 struct Background {
@@ -80,6 +86,58 @@
     return img;
 }
 
+// Paints all rows into one PDF. A printer that cannot open or extend its file only says so in its
+// return values, and drawing goes on without effect, so they are checked here.
+bool pdf(const Background& bg, int pages) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return stepFailed("pdf");
+    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
+    QElapsedTimer t;
+    t.start();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFullPage(true);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    QPainter p(&printer);
+    if (!p.isActive())
+        return stepFailed("pdf");
+    // QPicture::play scales by the device's resolution itself; texts and images are scaled here.
+    const double scale = printer.resolution() / 96.0;
+    for (int row = 0; row < pages; ++row) {
+        // The printer starts with a page already open, so a newPage before row 0 would leave a
+        // blank first sheet.
+        if (row > 0 && !printer.newPage())
+            return stepFailed("pdf");
+        // Without save and restore the scale would multiply from page to page: 12.5 at 1200 dpi,
+        // then 156.25.
+        p.save();
+        if (!bg.picture.isNull()) {
+            QPicture own;
+            own.setData(bg.picture.data(), bg.picture.size());
+            p.drawPicture(QPointF(kMargin * scale, kMargin * scale), own);
+        }
+        p.scale(scale, scale);
+        if (bg.picture.isNull())
+            bg.draw(p);
+        p.setFont(textFont());
+        for (int i = 0; i < kFields; ++i)
+            p.drawText(fieldRect(i).translated(38, 38), Qt::AlignLeft | Qt::AlignTop, fieldText(row, i));
+        p.restore();
+    }
+    // Ending the painter completes the PDF, so this must come before the time and the file size
+    // are taken.
+    const bool ended = p.end();
+    const double ms = elapsedMs(t);
+    const qint64 bytes = QFileInfo(path).size();
+    if (!ended || bytes == 0)
+        return stepFailed("pdf");
+    reportStep("pdf", pages, ms);
+    reportValue("pdf_bytes_per_page", double(bytes) / pages);
+    return true;
+}
+
 bool files(const char* step, const Background& bg, int pages, const char* format, int threads) {
     QTemporaryDir dir;
     std::atomic<int> next{0};
@@ -105,10 +163,8 @@
     // The workers use this function's locals by reference, so they must end before it returns.
     for (std::thread& w : workers)
         w.join();
-    if (failed) {
-        std::fprintf(stderr, "%s failed\n", step);
-        return false;
-    }
+    if (failed)
+        return stepFailed(step);
     reportStep(step, pages, elapsedMs(t));
     return true;
 }
@@ -125,58 +181,24 @@
     // picture.
     bg.image888 = bg.image.convertToFormat(QImage::Format_RGB888);
 
-    QElapsedTimer t;
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bare.pdf"));
-        t.start();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setFullPage(true);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-        QPainter p(&printer);
-        // QPicture::play scales by the device's resolution itself; texts and images are scaled here.
-        const double scale = printer.resolution() / 96.0;
-        for (int row = 0; row < pages; ++row) {
-            // The printer starts with a page already open, so a newPage before row 0 would leave a
-            // blank first sheet.
-            if (row > 0)
-                printer.newPage();
-            // Without save and restore the scale would multiply from page to page: 12.5 at 1200
-            // dpi, then 156.25.
-            p.save();
-            if (vectorBackground) {
-                QPicture own;
-                own.setData(bg.picture.data(), bg.picture.size());
-                p.drawPicture(QPointF(kMargin * scale, kMargin * scale), own);
-            }
-            p.scale(scale, scale);
-            if (!vectorBackground)
-                bg.draw(p);
-            p.setFont(textFont());
-            for (int i = 0; i < kFields; ++i)
-                p.drawText(fieldRect(i).translated(38, 38), Qt::AlignLeft | Qt::AlignTop, fieldText(row, i));
-            p.restore();
-        }
-        // Ending the painter completes the PDF, so this must come before the time and the file
-        // size are taken.
-        p.end();
-        reportStep("pdf", pages, elapsedMs(t));
-        reportValue("pdf_bytes_per_page", double(QFileInfo(path).size()) / pages);
-    }
+    if (!pdf(bg, pages))
+        return 1;
     // The process's peak never falls, so the output's peak has to be read before the picture steps
     // can raise it.
     reportValue("output_peak_kb", double(peakKb()));
 
     if (picturePages > 0) {
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         qint64 width = 0;
         for (int row = 0; row < picturePages; ++row)
             width += pagePicture(bg, row, 96, QImage::Format_RGB888).width();
+        // A page that could not be made is a null image and adds nothing.
+        if (width != qint64(kPageWidth) * picturePages) {
+            stepFailed("pictures");
+            return 1;
+        }
         reportStep("pictures", picturePages, elapsedMs(t));
-        if (width == 0)
-            return 1;
 
         if (!files("bmp", bg, picturePages, "bmp", 1) || !files("png1", bg, picturePages, "png", 1) ||
             !files("pngN", bg, picturePages, "png", QThread::idealThreadCount()))
@@ -190,9 +212,11 @@
             bytes += pagePicture(bg, row, 200, QImage::Format_Grayscale8)
                          .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                          .sizeInBytes();
+        if (bytes != qint64(475200) * picturePages) {
+            stepFailed("fax");
+            return 1;
+        }
         reportStep("fax", picturePages, elapsedMs(t));
-        if (bytes == 0)
-            return 1;
     }
     reportValue("peak_kb", double(peakKb()));
     return 0;
